Tests that open a connection merely to use it look only at the result of the connect. A login prompt, a cancelled flag or a section left open would pass unnoticed. The state that an open connection carries between statements is also thinly covered. Please make those connects check their whole outcome. Also cover closing and reopening, nested silent and update sections, explicit transactions, and further use after a cancelled statement or a failed script. All existing checks must stay, though the autocommit test may move to a fixture for transactions. A regression here could lose a user's work.

The tests I want to tighten all begin in the same way. They make a connection with SessionConnection, set `cancelled` to false, and assert that Connect returns true. Nothing reads `cancelled` afterwards, and since it already starts with the value a good connect should give, it could not reveal a Connect that never writes it even if it were read. These tests also ignore `logins`, although the fixture fills that list whenever the login callback runs.

The consequence is that a connect can go partly wrong without any of these tests noticing. Suppose Connect asked for a login although the password is stored: the callback would answer with `loginAnswer`, which is true by default, and the connect would go on. Under the present lines such a test passes. With a shared opening step that requires `logins` to be empty, the same run fails at the connect itself, which is where the fault lies.

I therefore put the opening step into the fixture as OpenForUse. It presets `cancelled` to true, so Connect has to write it, and then checks that the connection is open, that nothing was asked and that no transaction is open. It also expects SilentCount and UpdateCount to be 0, because a section left open by the connect would hide errors or events from everything that follows. The function returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test ends there instead of going on with a closed connection.

A helper that creates and opens the connection in one go would be shorter, but it does not suit the cancel test. That test has to set OnExecute before the connect, and its wait loop is a local variable whose handler the connection holds. Keeping the connection a local variable of the test preserves the order in which the two are created and destroyed. Passing an existing connection to OpenForUse handles this case and the simple ones alike.

The second gap is what an open connection carries from one statement to the next. The headers describe sections that are counted, a transaction flag and a server thread id, but the present lines exercise only the sections, and those only in their simplest form. The silent section test opens a single section, and the update test calls BeginUpdate and EndUpdate once. A counter that behaved like a plain on/off switch would satisfy both.

The update sections show this with numbers. At present one statement inside the section leaves `statusEvents` at 0, and one statement after it gives 2, one event before and one after execution. If the end of an inner section switched the events back on, those two results would not change. With two nested sections, a statement after the inner one has ended must leave the counter at 2, and only a statement after the outer one may raise it to 4. The faulty switch would already give 4 inside the outer section, and the check would fail there.

For silent sections I follow the same pattern with the missing table the test already uses. The error has to be recorded as 1146 while only the outer section is open, `shown.codes` has to stay empty, and the same statement after both sections has to be shown exactly once. I pass false for `pauseMonitor` throughout, because what happens to the SQL log during a section is a separate question.

Closing and reopening gets a test of its own. ThreadId should be the id under which the server lists the session, so I ask for that id in the process list through a second connection. A user variable serves as a mark, because the server keeps it for exactly as long as the session lives. Calling Open on an open connection must keep both the id and the mark, while closing and connecting again must give another id and no mark. The server may need a moment to drop a closed session, so this check waits with Eventually instead of looking once.

Explicit transactions are the case where a mistake costs data. The autocommit test runs ROLLBACK and COMMIT as plain statements, but it never calls StartTransaction, CommitTransaction or RollbackTransaction and never reads InTransaction. I alternate rollback and commit over two inserts each, so the committed count goes from 0 to 0, then 2, then 2 again and finally 4. A rollback that also removed earlier committed rows would show in the third round. A last insert without a commit must give 5, which proves that autocommit applies again.

Two further transaction cases concern interruptions. A statement that fails with 1146 must leave the transaction open, so a row inserted before it and a row inserted after it are committed together. Closing the connection with a row not yet committed must not commit that row. For the second case I wait until the server no longer lists the session before counting, since a count taken earlier could miss a commit made while closing.

These cases need the same table, the same second connection and the same count as the autocommit test, so I move that test into a fixture called TransactionTest. Its checks stay one for one: no switch for an unchanged value, one switch after turning autocommit off, two after turning it on again, and the counts 0, 0, 1 and 2. The only visible difference is its full test name, which matters to anyone who selects it with a filter. The table is now created before the connection opens, which makes no difference to the inserts.

The lifetime of the members needs some care in that fixture. The base fixture owns the sessions and most likely releases them in TearDown, and that runs before the members of a derived fixture are destroyed. I therefore reset the connection first in TearDown and call the base version afterwards. The database object is declared first and so goes last, when no session of the test can still hold a lock on the table.

After a cancel and after a failing script, the remaining question is whether the connection can still be used. The cancel test currently stops at LastError 1, and the script test stops at a row count between 60 and 100. I add a successful statement to each, with LastError back at 0, and for the script exactly one more row. I do not require the same ThreadId after a cancel, because the header allows a request that does not stop in time to be given up, with the next request connecting again.

Everything new uses members that the model and access headers declare, or test helpers already in use here, so no other file has to change. The query for the user variable returns a word instead of a number or a truth value, which keeps the check independent of how numeric fields are turned into text. What I cannot settle from the headers alone is the exact statement StartTransaction sends. For that reason the tests look at committed rows and InTransaction, and not at the SQL log.

@@ -35,6 +35,34 @@
             logins.push_back(first);
             return loginAnswer;
         });
+    }
+    // Opens a connection that a test merely uses. The stored password must be enough for it, and
+    // nothing may be left open behind it. To be called in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when there is no open connection to go on with.
+    void OpenForUse(TCConnection &connection, const QString &database = QString())
+    {
+        // Preset to the wrong value, so Connect has to write it.
+        bool cancelled = true;
+        ASSERT_TRUE(connection.Connect(database, cancelled));
+        ASSERT_TRUE(connection.Connected());
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(logins.empty()) << "a stored password asks nothing";
+        EXPECT_FALSE(connection.InTransaction());
+        // A section left open would hide errors or events from the rest of the test.
+        EXPECT_EQ(connection.SilentCount, 0);
+        EXPECT_EQ(connection.UpdateCount, 0);
+    }
+    // The first column of the answer on this very connection; empty when the query fails.
+    static QString Ask(TCConnection &connection, const QString &sql)
+    {
+        TMySQLQuery query;
+        return connection.RunSQL(&query, sql) ? query.Fields().at(0)->AsString() : QString();
+    }
+    // "1" while the server lists a session with that id, "0" when it does not.
+    static QString Listed(unsigned long id)
+    {
+        return SideConnection().Value(
+            u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(id));
     }
     // Holds one entry for each time the login was asked for, so an empty list means that the
     // connection got by without asking.
@@ -265,8 +293,7 @@
     {
         ConnectionTest::SetUp();
         connection = SessionConnection();
-        bool cancelled = false;
-        ASSERT_TRUE(connection->Connect(QString(), cancelled));
+        ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
         // The table is created before the limit is lowered and the recorder set, so pieces
         // contains nothing but the script under test.
         ASSERT_TRUE(connection->RunSQL(nullptr, u"CREATE TABLE %1.t (id INT PRIMARY KEY, v TEXT);"_s
@@ -351,13 +378,16 @@
     const int rows = Rows();
     EXPECT_GE(rows, 60);
     EXPECT_LE(rows, 100);
+    // The failure ends the script and not the connection: the next script runs as usual.
+    ASSERT_TRUE(connection->ExecuteSQL(Insert(300, u"after"_s)));
+    EXPECT_EQ(connection->LastError, 0);
+    EXPECT_EQ(Rows(), rows + 1);
 }
 
 TEST_F(ConnectionTest, ErrorsAreRecordedAndShownOnlyOutsideSilentSections)
 {
     auto connection = SessionConnection();
-    bool cancelled = false;
-    ASSERT_TRUE(connection->Connect(QString(), cancelled));
+    ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
     {
         ShownErrors shown;
         // The section lasts until the end of the block. Inside it the error is still recorded in
@@ -379,6 +409,27 @@
         EXPECT_EQ(connection->LastError, 0);
         EXPECT_TRUE(connection->LastErrorMessage.isEmpty());
     }
+    {
+        // Sections nest: the end of the inner one must not bring the errors back while the outer
+        // one is still open.
+        ShownErrors shown;
+        const QString failing = u"SELECT * FROM mysql.no_such_table"_s;
+        {
+            TCSilentSection outer(*connection, false);
+            {
+                TCSilentSection inner(*connection, false);
+                EXPECT_EQ(connection->SilentCount, 2);
+                EXPECT_FALSE(connection->RunSQL(nullptr, failing));
+            }
+            EXPECT_EQ(connection->SilentCount, 1);
+            EXPECT_FALSE(connection->RunSQL(nullptr, failing));
+            EXPECT_EQ(connection->LastError, 1146);
+            EXPECT_TRUE(shown.codes.empty());
+        }
+        EXPECT_EQ(connection->SilentCount, 0);
+        EXPECT_FALSE(connection->RunSQL(nullptr, failing));
+        EXPECT_EQ(shown.codes, std::vector<int>({1146}));
+    }
     // Without a place to show it, the error goes to the caller.
     const auto previous = TCConnection::SetExceptionHandler({});
     EXPECT_THROW(connection->RunSQL(nullptr, u"SELECT * FROM mysql.no_such_table"_s), EMySQLError);
@@ -394,8 +445,7 @@
     // The wait loop handles events while a statement runs. Without it the timer below could not
     // fire before the query had ended.
     connection->OnExecute = loop.Handler();
-    bool cancelled = false;
-    ASSERT_TRUE(connection->Connect(QString(), cancelled));
+    ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
     ShownErrors shown;
     // Fires about 200 ms later, in the middle of the ten seconds the server sleeps.
     QTimer::singleShot(200, [&] { loop.CancelCurrent(); });
@@ -405,13 +455,49 @@
     // shown, because the user already knows.
     EXPECT_EQ(connection->LastError, 1);
     EXPECT_TRUE(shown.codes.empty());
+
+    // The connection stays usable, and the next statement clears the mark of the cancelled one.
+    EXPECT_TRUE(connection->RunSQL(nullptr, u"SELECT 1"_s));
+    EXPECT_EQ(connection->LastError, 0);
+    EXPECT_TRUE(connection->LastErrorMessage.isEmpty());
+    EXPECT_EQ(Ask(*connection, u"SELECT 'answered'"_s), u"answered"_s);
+    EXPECT_TRUE(shown.codes.empty());
+}
+
+TEST_F(ConnectionTest, ClosingEndsTheServerSessionAndOpeningStartsANewOne)
+{
+    auto connection = SessionConnection();
+    ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
+    const unsigned long first = connection->ThreadId;
+    EXPECT_EQ(Listed(first), u"1"_s);
+    // The server keeps a user variable as long as the session lives, so it marks this session.
+    ASSERT_TRUE(connection->RunSQL(nullptr, u"SET @vx_mark = 1"_s));
+    const QString mark = u"SELECT IF(@vx_mark IS NULL, 'gone', 'kept')"_s;
+    EXPECT_EQ(Ask(*connection, mark), u"kept"_s);
+
+    // Opening what is open already keeps the session.
+    connection->Open();
+    EXPECT_EQ(connection->ThreadId, first);
+    EXPECT_EQ(Ask(*connection, mark), u"kept"_s);
+
+    connection->Close();
+    EXPECT_FALSE(connection->Connected());
+    // The server may need a moment to take the session off its list.
+    EXPECT_TRUE(Eventually(20000, [first] { return Listed(first) == u"0"_s; }));
+    // Closing again changes nothing.
+    connection->Close();
+    EXPECT_FALSE(connection->Connected());
+
+    ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
+    EXPECT_NE(connection->ThreadId, first);
+    EXPECT_EQ(Listed(connection->ThreadId), u"1"_s);
+    EXPECT_EQ(Ask(*connection, mark), u"gone"_s);
 }
 
 TEST_F(ConnectionTest, VariablesFollowTheSqlModeAndAskOnlyForWhatTheServerKnows)
 {
     auto connection = SessionConnection();
-    bool cancelled = false;
-    ASSERT_TRUE(connection->Connect(QString(), cancelled));
+    ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
     EXPECT_EQ(connection->IdentifierQuoter, u'`');
 
     ASSERT_TRUE(connection->RunSQL(nullptr, u"SET SESSION sql_mode='ANSI_QUOTES'"_s));
@@ -445,8 +531,7 @@
 {
     TestDatabase db;
     auto connection = SessionConnection();
-    bool cancelled = false;
-    ASSERT_TRUE(connection->Connect(QString(), cancelled));
+    ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
     const QString upper = db.Name().toUpper();
 
     struct Case {
@@ -644,8 +729,7 @@
 TEST_F(ConnectionTest, UpdateSectionsKeepTheStatusQuietAndTheServerNamesItsLog)
 {
     auto connection = SessionConnection();
-    bool cancelled = false;
-    ASSERT_TRUE(connection->Connect(QString(), cancelled));
+    ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection));
     int statusEvents = 0;
     // Both events add to the same counter, so a statement that reports normally raises it by 2.
     connection->BeforeExecuteSQL = [&](TMySQLConnection &, const QString &) { ++statusEvents; };
@@ -658,6 +742,21 @@
     EXPECT_EQ(statusEvents, 0);
     EXPECT_TRUE(connection->RunSQL(nullptr, u"DO 1"_s));
     EXPECT_EQ(statusEvents, 2);
+    {
+        // Nested sections stay quiet until the outer one ends.
+        TCUpdateSection outer(*connection);
+        {
+            TCUpdateSection inner(*connection);
+            EXPECT_EQ(connection->UpdateCount, 2);
+            EXPECT_TRUE(connection->RunSQL(nullptr, u"DO 1"_s));
+        }
+        EXPECT_EQ(connection->UpdateCount, 1);
+        EXPECT_TRUE(connection->RunSQL(nullptr, u"DO 1"_s));
+        EXPECT_EQ(statusEvents, 2);
+    }
+    EXPECT_EQ(connection->UpdateCount, 0);
+    EXPECT_TRUE(connection->RunSQL(nullptr, u"DO 1"_s));
+    EXPECT_EQ(statusEvents, 4);
 
     // The test server writes its log where it was told: an absolute path.
     const QString logError = connection->VariableByName(u"log_error"_s)->Value;
@@ -665,20 +764,94 @@
     EXPECT_EQ(connection->GetErrorLogFile(), QFileInfo(logError).absoluteFilePath());
 }
 
-} // namespace
-
-TEST_F(ConnectionTest, AutocommitSwitchesOnlyWhenItDiffersAndTransactionsFollowIt)
-{
-    TestDatabase db;
-    auto connection = SessionConnection();
-    bool cancelled = false;
-    ASSERT_TRUE(connection->Connect(db.Name(), cancelled));
-    const QString table = db.Name() + u".t"_s;
+// An open connection on a database with an empty table whose engine knows transactions.
+class TransactionTest : public ConnectionTest {
+protected:
+    void SetUp() override
+    {
+        ConnectionTest::SetUp();
+        table = db.Name() + u".t"_s;
+        side.Query(u"CREATE TABLE "_s + table + u" (id INT) ENGINE=InnoDB"_s);
+        connection = SessionConnection();
+        ASSERT_NO_FATAL_FAILURE(OpenForUse(*connection, db.Name()));
+    }
+    void TearDown() override
+    {
+        // The connection goes before the session it was made for.
+        connection.reset();
+        ConnectionTest::TearDown();
+    }
+    bool Insert(int id) { return connection->ExecuteSQL(u"INSERT INTO %1 VALUES (%2);"_s.arg(table).arg(id)); }
     // A separate connection sees only committed rows, so its count shows whether the other one has
     // really committed.
+    QString Rows() { return side.Value(u"SELECT COUNT(*) FROM "_s + table); }
+
+    // Declared first and so dropped last, when no session of the test can hold the table.
+    TestDatabase db;
     SideConnection side;
-    side.Query(u"CREATE TABLE "_s + table + u" (id INT) ENGINE=InnoDB"_s);
-    const auto rows = [&] { return side.Value(u"SELECT COUNT(*) FROM "_s + table); };
+    QString table;
+    std::unique_ptr<TCConnection> connection;
+};
+
+TEST_F(TransactionTest, AnExplicitTransactionEndsWithItsCommitOrRollback)
+{
+    struct Case {
+        bool commit;
+        QString before, after;
+    };
+    // Each round inserts two rows. The third shows that a rollback leaves the rows committed
+    // earlier alone.
+    const Case cases[] = {
+        {false, u"0"_s, u"0"_s}, {true, u"0"_s, u"2"_s}, {false, u"2"_s, u"2"_s}, {true, u"2"_s, u"4"_s},
+    };
+    for (const Case &c : cases) {
+        connection->StartTransaction();
+        EXPECT_TRUE(connection->InTransaction());
+        ASSERT_TRUE(Insert(1));
+        ASSERT_TRUE(Insert(2));
+        EXPECT_EQ(Rows(), c.before) << "not yet committed";
+        if (c.commit)
+            connection->CommitTransaction();
+        else
+            connection->RollbackTransaction();
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(Rows(), c.after);
+    }
+    // Outside a transaction each statement commits by itself again.
+    ASSERT_TRUE(Insert(3));
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(Rows(), u"5"_s);
+}
+
+TEST_F(TransactionTest, AFailingStatementLeavesTheTransactionOpen)
+{
+    ShownErrors shown;
+    connection->StartTransaction();
+    ASSERT_TRUE(Insert(1));
+    EXPECT_FALSE(connection->ExecuteSQL(u"INSERT INTO %1.no_such_table VALUES (1);"_s.arg(db.Name())));
+    EXPECT_EQ(connection->LastError, 1146);
+    EXPECT_EQ(shown.codes, std::vector<int>({1146}));
+    EXPECT_TRUE(connection->InTransaction());
+    ASSERT_TRUE(Insert(2));
+    EXPECT_EQ(Rows(), u"0"_s);
+    // The row from before the failure and the one from after it belong to the same transaction.
+    connection->CommitTransaction();
+    EXPECT_EQ(Rows(), u"2"_s);
+}
+
+TEST_F(TransactionTest, ClosingDoesNotCommitAnOpenTransaction)
+{
+    connection->StartTransaction();
+    ASSERT_TRUE(Insert(1));
+    const unsigned long id = connection->ThreadId;
+    connection->Close();
+    // Counted only when the session has ended, or a commit made while closing could be missed.
+    ASSERT_TRUE(Eventually(20000, [id] { return Listed(id) == u"0"_s; }));
+    EXPECT_EQ(Rows(), u"0"_s);
+}
+
+TEST_F(TransactionTest, AutocommitSwitchesOnlyWhenItDiffersAndTransactionsFollowIt)
+{
     // Counts the switching statements in the log, which tells a real switch from a call that had
     // nothing to change.
     const auto switches = [&] { return LogOf(*connection).count(u"SET AUTOCOMMIT"_s); };
@@ -690,20 +863,22 @@
     connection->SetAutoCommit(false);
     EXPECT_FALSE(connection->GetAutoCommit());
     EXPECT_EQ(switches(), 1);
-    ASSERT_TRUE(connection->ExecuteSQL(u"INSERT INTO "_s + table + u" VALUES (1);"_s));
+    ASSERT_TRUE(Insert(1));
     // Row 1 was inserted with autocommit off, so the rollback must remove it. With autocommit
     // still on it would already be permanent.
     ASSERT_TRUE(connection->ExecuteSQL(u"ROLLBACK;"_s));
-    EXPECT_EQ(rows(), u"0"_s);
-    ASSERT_TRUE(connection->ExecuteSQL(u"INSERT INTO "_s + table + u" VALUES (2);"_s));
-    EXPECT_EQ(rows(), u"0"_s) << "not yet committed";
+    EXPECT_EQ(Rows(), u"0"_s);
+    ASSERT_TRUE(Insert(2));
+    EXPECT_EQ(Rows(), u"0"_s) << "not yet committed";
     ASSERT_TRUE(connection->ExecuteSQL(u"COMMIT;"_s));
-    EXPECT_EQ(rows(), u"1"_s);
+    EXPECT_EQ(Rows(), u"1"_s);
 
     connection->SetAutoCommit(true);
     EXPECT_TRUE(connection->GetAutoCommit());
     EXPECT_EQ(switches(), 2);
-    ASSERT_TRUE(connection->ExecuteSQL(u"INSERT INTO "_s + table + u" VALUES (3);"_s));
+    ASSERT_TRUE(Insert(3));
     // Rows 2 and 3. The last insert shows up without a COMMIT, because autocommit is on again.
-    EXPECT_EQ(rows(), u"2"_s);
-}
+    EXPECT_EQ(Rows(), u"2"_s);
+}
+
+} // namespace
